Symbol library files come in five layouts, and the code that reads their headers is one long nest of branches. Each branch repeats its own length check, point offset and record size. A compact-points flag must also agree with the record size, or points are decoded wrongly. Please restructure this so that each layout's header length, record size and header fields can be read and changed separately, and so that the record size alone decides how points are decoded. Libraries must still open or be refused as today, with the same metrics and points.

Opening a symbol library depends on readLayout, which turns the first bytes of the file into metrics, a point offset, a record size and an origin. It handles four layouts behind the magic in one chain of branches, and the layout without the magic in the code after that chain. Each path does the same jobs in its own words: check have against a header size, fill the metrics, possibly set the origin, then set pointOffset and recordSize.

The repetition hides what really differs. The layouts for CFILE_VERSION_768 and for any other version both take the point count from offset 6 and four 16-bit fields from offsets 10 to 16. The only differences in the fields are that the first turns the stored minimum into the origin, while the second puts it into xMin and yMin. That matters for every coordinate, yet it sits among lines that look the same in both branches.

The decoding side has a second weak point. decodePoint tests compactPoints first, and only then uses recordSize to tell raw records from legacy ones. Its own comment says that readLayout must set both to match the file. If someone adds a layout with compact records and forgets the flag, the records fall through to the legacy decoder although the record size is correct. Nothing goes wrong today, because the compact branch sets both, but one fact is stored twice without need.

I want one small description per layout: the header size, the record size and a function that reads the header's fields. I call it LgoLayout, and layoutOf picks one from the first bytes. readLayout then becomes generic: it checks the length, sets the point offset and the record size, and calls the reader. The length check is written once, in front of every reader, so a reader can assume that its header is complete.

The obvious alternative is a table keyed by version and searched in a loop. I decide against it because two of the five layouts have no version to be the key: one stands for any other version, and one has no magic at all. A table would need special entries for both, while a switch with a default expresses the first directly and an early return expresses the second. The switch also keeps all the sizes side by side.

I also consider storing a decoder pointer in the library, so that the layout could name its decoder directly. LgoLibrary is declared in the driver's header, though, and this work does not need a change there. The record size is already in the library and differs between the three stored forms, so it is enough to choose the decoder. Using the sizes as case labels has a useful side effect: if two of them ever became equal, the switch would not compile.

compactPoints remains a field of the library, and the compact reader still sets it to 1. Other code may probably look at it, and clearing it would be a visible change for no gain. The decoding simply stops depending on it.

The layout without the magic needs care because it does not fit the general rule that points follow the header. Its point offset comes from the number of the first point, counted from 1, so first 1 gives offset 0, which is inside the ten bytes of kHeaderOld. readLayout therefore sets the offset behind the header as a starting value, and readOldHeader replaces it. That reader is also the only one that can refuse a header, when first is below 1, and this is why all the readers return bool.

An example shows that the results stay the same. Take a header without the magic, with first 3 and end 53. At present pointCount becomes 50 and pointOffset becomes two legacy records. In the new form layoutOf returns the entry with kHeaderOld, readLayout first puts 10 into pointOffset, and readOldHeader then overwrites it with the same two records and sets the same count of 50. With first 0 both forms return false.

A second example covers the origin. Suppose the fields at offsets 10 and 14 hold 100 and 900, and a stored point has x 150. Under CFILE_VERSION_768 originX is 100, xMax and advance are 900, and the point is delivered with x 50. Under any other unlisted version xMin is 100, originX stays 0, and the point is delivered with x 150. read768Header and readOtherHeader keep exactly this difference, and as separate functions they make it easy to see.

Short files behave as before too. With the magic, CFILE_VERSION_768 and only 45 bytes read, the present branch refuses the header because 45 is less than kHeader768, which is 46. The new length check compares the same two numbers. With fewer than 6 bytes the magic is not examined, the layout without the magic is chosen, and its 10 bytes are not there, so the header is refused in both forms.

For the points, I replace the call per record with decodePoints, which takes a run of n records. lgo_readGlyphPoints already works in chunks, so the form is chosen once per chunk: 2500 points with a capacity of 1000 lead to three choices instead of 2500. I do not claim a noticeable speed gain; the better reason is that each stored form gets one case with its own record step. Compact points are still delivered without an origin shift, and the other two forms still subtract the origin.

Four of the layouts use the far edges of the box as advance and units as well, so a small helper, setBoxSize, does that for them. The compact layout does not call it, because it has a reference width and height of its own. In lgo_openLibrary the code can stay as it is: it reads up to one compact header and still gets the offset, count and record size from readLayout before the fit test. Its comment should now say that the compact header is the longest one asked for, since the length check relies on that.

The program's tests already open libraries, compare metrics and read ranges of points, so they should cover most of this without change. What I would want pinned down is a header one byte too short for each layout, the delivered coordinates for a nonzero stored minimum under CFILE_VERSION_768 and under an unlisted version, and a library without the magic whose first point is number 1. A read that crosses a chunk boundary is also worth checking for each of the three record sizes, because the output position for a chunk is now passed as buffer + done.

@@ -1,8 +1,8 @@
 /*
  * Serves symbol libraries to the font manager and draws the symbol objects of a document. Font
  * manager messages arrive in lgo_listener, which hands them to the lgo_ functions. On opening,
- * readLayout reduces five file layouts to one description of metrics, point offset, record size
- * and origin, and lgo_readGlyphPoints and decodePoint rely on that description alone. A library
+ * readLayout reduces five file layouts, told apart by layoutOf, to metrics, point offset, record
+ * size and origin, and lgo_readGlyphPoints and decodePoints rely on those alone. A library
  * holds a single symbol, so the character arguments are ignored. Drawing goes the other way:
  * font_drawLogoObject asks the font manager for the font, its metrics and a glyph, then runs an
  * outline pass over it.
@@ -45,6 +45,14 @@
 constexpr int64_t kHeaderOld = 10;
 constexpr float kUnits = 9600.0f;
 
+// One file layout. read is given a complete header and fills in the metrics and the origin. The
+// points follow the header unless read sets another offset; false refuses the header.
+struct LgoLayout {
+    int64_t headerSize;
+    int32_t recordSize;
+    bool (*read)(const uint8_t* head, LgoLibrary* lib);
+};
+
 const char* textAt(intptr_t slot) {
     return reinterpret_cast<const char*>(slot);
 }
@@ -61,86 +69,113 @@
     return int16_t(getU16le(p));
 }
 
-// Fills the library's layout and metrics from the first bytes of its file (have of them read).
-// False for a header the file is too short for.
-bool readLayout(const uint8_t* head, int64_t have, LgoLibrary* lib) {
+// For layouts without a reference size: the box's far edges also serve as advance and units.
+void setBoxSize(GlyphMetrics* m, float width, float height) {
+    m->xMax = m->advance = width;
+    m->yMax = m->units = height;
+}
+
+bool readCompactHeader(const uint8_t* head, LgoLibrary* lib) {
     GlyphMetrics& m = lib->metrics;
-    // Six bytes cover the magic and the version behind it. Each branch then checks have against
-    // its own header size, because bytes past the end of a short file are only the zeros of the
-    // caller's buffer.
-    if (have >= 6 && hasMagic(head)) {
-        const int16_t version = i16(head + 4);
-        if (version == CFILE_VERSION_COMPACT) {
-            if (have < int64_t(CFILE_HEADER_SIZE)) return false;
-            ContourFileHeader h = cfile_decodeHeader(head);
-            m.pointCount = h.pointCount;
-            m.units = h.refHeight;
-            m.advance = h.refWidth;
-            m.xMin = h.minX, m.yMin = h.minY, m.xMax = h.maxX, m.yMax = h.maxY;
-            lib->pointOffset = int64_t(CFILE_HEADER_SIZE);
-            lib->recordSize = int32_t(CFILE_COMPACT_POINT_SIZE);
-            lib->compactPoints = 1;
-        } else if (version == CFILE_VERSION_RAW) {
-            if (have < int64_t(CFILE_STREAM_HEADER_SIZE)) return false;
-            PointStreamHeader h = cfile_decodeStreamHeader(head);
-            // Here the box is moved to the origin: with minX 1000 and maxX 5000, xMax and advance
-            // become 4000, xMin is left alone, and decodePoint takes 1000 off each x.
-            m.pointCount = h.pointCount;
-            m.xMax = m.advance = float(h.maxX - h.minX);
-            m.yMax = m.units = float(h.maxY - h.minY);
-            // The points are delivered relative to the stored minimum, like the other layouts.
-            lib->originX = h.minX, lib->originY = h.minY;
-            lib->pointOffset = int64_t(CFILE_STREAM_HEADER_SIZE);
-            lib->recordSize = int32_t(CFILE_RAW_POINT_SIZE);
-        } else if (version == CFILE_VERSION_768) {
-            if (have < kHeader768) return false;
-            m.pointCount = int32_t(getU32le(head + 6));
-            // The stored minimum becomes the origin that decodePoint subtracts, and the next two
-            // fields serve directly as the width and height of the box.
-            lib->originX = i16(head + 10), lib->originY = i16(head + 12);
-            m.xMax = m.advance = i16(head + 14);
-            m.yMax = m.units = i16(head + 16);
-            lib->pointOffset = kHeader768;
-            lib->recordSize = int32_t(CFILE_LEGACY_POINT_SIZE);
-        } else {
-            if (have < kHeaderOther) return false;
-            m.pointCount = int32_t(getU32le(head + 6));
-            // Unlike the layout above, the minimum goes into the metrics and the origin is not
-            // set, so the points are delivered with their stored coordinates.
-            m.xMin = i16(head + 10), m.yMin = i16(head + 12);
-            m.xMax = m.advance = i16(head + 14);
-            m.yMax = m.units = i16(head + 16);
-            lib->pointOffset = kHeaderOther;
-            lib->recordSize = int32_t(CFILE_LEGACY_POINT_SIZE);
-        }
-        return true;
-    }
-    // Older libraries: the numbers of the first and the end point, counted from 1.
-    if (have < kHeaderOld) return false;
+    const ContourFileHeader h = cfile_decodeHeader(head);
+    m.pointCount = h.pointCount;
+    m.units = h.refHeight;
+    m.advance = h.refWidth;
+    m.xMin = h.minX, m.yMin = h.minY, m.xMax = h.maxX, m.yMax = h.maxY;
+    lib->compactPoints = 1;
+    return true;
+}
+
+// Here the box is moved to the origin: with minX 1000 and maxX 5000, xMax and advance become 4000,
+// xMin is left alone, and decodePoints takes 1000 off each x.
+bool readRawHeader(const uint8_t* head, LgoLibrary* lib) {
+    const PointStreamHeader h = cfile_decodeStreamHeader(head);
+    lib->metrics.pointCount = h.pointCount;
+    setBoxSize(&lib->metrics, float(h.maxX - h.minX), float(h.maxY - h.minY));
+    lib->originX = h.minX, lib->originY = h.minY;
+    return true;
+}
+
+// The stored minimum becomes the origin that decodePoints subtracts, and the next two fields serve
+// directly as the width and height of the box.
+bool read768Header(const uint8_t* head, LgoLibrary* lib) {
+    lib->metrics.pointCount = int32_t(getU32le(head + 6));
+    lib->originX = i16(head + 10), lib->originY = i16(head + 12);
+    setBoxSize(&lib->metrics, i16(head + 14), i16(head + 16));
+    return true;
+}
+
+// Unlike read768Header, this puts the minimum into the metrics and does not set the origin, so the
+// points are delivered with their stored coordinates.
+bool readOtherHeader(const uint8_t* head, LgoLibrary* lib) {
+    lib->metrics.pointCount = int32_t(getU32le(head + 6));
+    lib->metrics.xMin = i16(head + 10), lib->metrics.yMin = i16(head + 12);
+    setBoxSize(&lib->metrics, i16(head + 14), i16(head + 16));
+    return true;
+}
+
+// Older libraries: the numbers of the first and the end point, counted from 1.
+bool readOldHeader(const uint8_t* head, LgoLibrary* lib) {
+    GlyphMetrics& m = lib->metrics;
     // The end number is one past the last point: first 3 and end 53 give 50 points that begin two
     // records into the file. An end below first gives a negative count, which lgo_openLibrary
     // rejects.
     const int32_t first = getU16le(head + 1), end = getU16le(head + 3);
     if (first < 1) return false;
     m.pointCount = end - first;
-    m.xMax = m.advance = i16(head + 6);
-    m.yMax = m.units = i16(head + 8);
+    setBoxSize(&m, i16(head + 6), i16(head + 8));
+    // The points need not begin behind the header: first 1 gives offset 0.
     lib->pointOffset = int64_t(first - 1) * int64_t(CFILE_LEGACY_POINT_SIZE);
-    lib->recordSize = int32_t(CFILE_LEGACY_POINT_SIZE);
-    return true;
-}
-
-// The compact flag is tested first; after that the record size alone tells raw points from legacy
-// ones, so readLayout must set both to match the file. Compact points are returned as decoded,
-// without an origin shift.
-GlyphPoint decodePoint(const LgoLibrary& lib, const uint8_t* raw) {
-    if (lib.compactPoints) return cfile_decodeCompactPoint(raw);
-    if (lib.recordSize == int32_t(CFILE_RAW_POINT_SIZE)) {
-        ContourPoint p = cfile_decodeRawPoint(raw);
-        return GlyphPoint{int16_t(p.code), float(p.x - lib.originX), float(p.y - lib.originY)};
-    }
-    LegacyPoint p = cfile_decodeLegacyPoint(raw);
-    return GlyphPoint{p.code, float(p.x - lib.originX), float(p.y - lib.originY)};
+    return true;
+}
+
+// The layout that the first bytes name. Six of them cover the magic and the version behind it.
+LgoLayout layoutOf(const uint8_t* head, int64_t have) {
+    if (have < 6 || !hasMagic(head)) return {kHeaderOld, CFILE_LEGACY_POINT_SIZE, readOldHeader};
+    switch (i16(head + 4)) {
+        case CFILE_VERSION_COMPACT:
+            return {CFILE_HEADER_SIZE, CFILE_COMPACT_POINT_SIZE, readCompactHeader};
+        case CFILE_VERSION_RAW:
+            return {CFILE_STREAM_HEADER_SIZE, CFILE_RAW_POINT_SIZE, readRawHeader};
+        case CFILE_VERSION_768:
+            return {kHeader768, CFILE_LEGACY_POINT_SIZE, read768Header};
+        default:
+            return {kHeaderOther, CFILE_LEGACY_POINT_SIZE, readOtherHeader};
+    }
+}
+
+// Fills the library's layout and metrics from the first bytes of its file (have of them read).
+// False for a header the file is too short for, or one that its reader refuses.
+bool readLayout(const uint8_t* head, int64_t have, LgoLibrary* lib) {
+    const LgoLayout layout = layoutOf(head, have);
+    // Bytes past the end of a short file are only the zeros of the caller's buffer.
+    if (have < layout.headerSize) return false;
+    lib->pointOffset = layout.headerSize;
+    lib->recordSize = layout.recordSize;
+    return layout.read(head, lib);
+}
+
+// Decodes n consecutive records into out. The record size alone tells the stored form. Compact
+// points are delivered as decoded, without an origin shift.
+void decodePoints(const LgoLibrary& lib, const uint8_t* raw, int32_t n, GlyphPoint* out) {
+    switch (size_t(lib.recordSize)) {
+        case CFILE_COMPACT_POINT_SIZE:
+            for (int32_t i = 0; i < n; ++i, raw += CFILE_COMPACT_POINT_SIZE)
+                out[i] = cfile_decodeCompactPoint(raw);
+            return;
+        case CFILE_RAW_POINT_SIZE:
+            for (int32_t i = 0; i < n; ++i, raw += CFILE_RAW_POINT_SIZE) {
+                const ContourPoint p = cfile_decodeRawPoint(raw);
+                out[i] = GlyphPoint{int16_t(p.code), float(p.x - lib.originX),
+                                    float(p.y - lib.originY)};
+            }
+            return;
+        default:
+            for (int32_t i = 0; i < n; ++i, raw += CFILE_LEGACY_POINT_SIZE) {
+                const LegacyPoint p = cfile_decodeLegacyPoint(raw);
+                out[i] = GlyphPoint{p.code, float(p.x - lib.originX), float(p.y - lib.originY)};
+            }
+    }
 }
 
 // Zero, infinity and NaN are refused because these values become divisors of the drawing scale.
@@ -216,8 +251,8 @@
     if (!lib->file.valid()) return nullptr;
     const int64_t size = fio_size(lib->file.get());
     uint8_t head[CFILE_HEADER_SIZE] = {};
-    // At most one compact header is read. A shorter file gives its own length, and a negative size
-    // counts as 0.
+    // At most one compact header is read, the longest that layoutOf asks for. A shorter file gives
+    // its own length, and a negative size counts as 0.
     const int64_t have = std::clamp<int64_t>(size, 0, int64_t(sizeof head));
     // The order matters: the layout is read from bytes known to be loaded, and the fit test uses
     // the offset, count and record size that readLayout has just set. Later reads depend on the
@@ -267,8 +302,7 @@
         const int32_t n = std::min(library->bufferCapacity, count - done);
         uint8_t* raw = library->readBuffer.get();
         if (!fio_readAt(library->file.get(), at, raw, size_t(n) * size)) return LGO_E_RANGE;
-        for (int32_t i = 0; i < n; ++i, raw += size)
-            buffer[done + i] = decodePoint(*library, raw);
+        decodePoints(*library, raw, n, buffer + done);
         done += n;
         at += int64_t(n) * int64_t(size);
     }
